The mono and stereo modules each have their own hand-written init and configuration entries, and each module record is then given both by name. Nothing ties the two together, so a record can pair one kind's init with the other kind's configuration and still compile. Let the module's kind be stated once per record and settle both entries. What the host sees must stay the same.

The module kind is currently spelled out in several places that have to agree. mono_init and stereo_init are one-line wrappers that forward ModuleKind::Mono or ModuleKind::Stereo to glaze_init. mono_config and stereo_config are another pair of wrappers, and they express the same distinction as false or true for configure. The records g_mono and g_stereo then pass one function from each pair to glaze_module. Its parameters have the types VisConfigFn and VisInitFn, which say nothing about the kind, so a call with mono_config and stereo_init compiles. Such a module would start as stereo and ask for the mono configuration sheet.

I make the kind a template parameter. glaze_init becomes the init entry itself, glaze_config does the same for the configuration, and glaze_module takes the kind and fills in both entries from it. Each record then names its kind once, and the four wrappers have no purpose left. The header's module list already takes the addresses of the records as template arguments, so this style is not new to the file.

The other candidate is a single init entry and a single configuration entry that compare m with stereo_module() at run time. That removes the wrappers too, but it changes the rule: the kind would depend on the record's address instead of on the entry that was called. A caller that passes a copy of the stereo record would get mono. With a template, the kind stays bound to the function pointer, as it is now.

The entries are still called from outside with a stack that may be aligned to 4 bytes only, so GLAZE_REALIGN and __cdecl have to stand on the templates themselves. glaze_init had no GLAZE_REALIGN before, because its wrappers carried it. Now it is the entry, so it needs the attribute. The guarded calls stay inside both entries, so an exception still does not reach the host. configure keeps its bool parameter, since it hands that value on to open_property_sheet, and glaze_config derives it by comparing the kind with ModuleKind::Stereo.

Two inputs show that the results match. A null module passed to the stereo init goes through stereo_init to glaze_init and returns 1 today; glaze_init<ModuleKind::Stereo> makes the same null test first and returns 1. A call of g_stereo.config runs configure(m, true) today; glaze_config<ModuleKind::Stereo> evaluates the comparison to true and makes the same call, while the mono instance passes false. The descriptions, the 18 and 10 ms timings, the channel counts and the shared render and quit entries keep their values. A test should pin down that the two records have different init and config pointers but equal render and quit pointers, that each init returns 1 for a null module, and that each record starts the analyzer with its own kind.

@@ -102,16 +102,15 @@
   return 0;
 }
 
-int glaze_init(WinampVisModule* m, ModuleKind kind) {
+// The init entry of the module of the given kind.
+template <ModuleKind kind>
+GLAZE_REALIGN int __cdecl glaze_init(WinampVisModule* m) {
   if (!m) return 1;
   int result = 1;
   // A false result from guarded counts as a failed start, so the host sees 1.
   if (!guarded([&] { result = start_module(m, kind); })) result = 1;
   return result;
 }
-
-GLAZE_REALIGN int __cdecl mono_init(WinampVisModule* m) { return glaze_init(m, ModuleKind::Mono); }
-GLAZE_REALIGN int __cdecl stereo_init(WinampVisModule* m) { return glaze_init(m, ModuleKind::Stereo); }
 
 // Returns 0 even when nothing could be drawn, because a nonzero result would tell the host to end
 // the module.
@@ -174,11 +173,16 @@
   open_property_sheet(m, stereo);
 }
 
-GLAZE_REALIGN void __cdecl mono_config(WinampVisModule* m) { guarded([&] { configure(m, false); }); }
-GLAZE_REALIGN void __cdecl stereo_config(WinampVisModule* m) { guarded([&] { configure(m, true); }); }
-
-// The two modules differ only in their names and their configuration and init entries.
-constexpr WinampVisModule glaze_module(const char* description, VisConfigFn config, VisInitFn init) {
+// The configuration entry of the module of the given kind.
+template <ModuleKind kind>
+GLAZE_REALIGN void __cdecl glaze_config(WinampVisModule* m) {
+  guarded([&] { configure(m, kind == ModuleKind::Stereo); });
+}
+
+// The two modules differ only in their names and their kind, which picks both the configuration
+// and the init entry, so that the two always belong together.
+template <ModuleKind kind>
+constexpr WinampVisModule glaze_module(const char* description) {
   // Fields not named here start as zero or null. Both modules, the mono one included, ask for two
   // spectrum channels and no waveform.
   return {.description = description,
@@ -186,15 +190,15 @@
           .delay_ms = 10,
           .spectrum_channels = 2,
           .waveform_channels = 0,
-          .config = config,
-          .init = init,
+          .config = glaze_config<kind>,
+          .init = glaze_init<kind>,
           .render = glaze_render,
           .quit = glaze_quit};
 }
 
 // Not const, because the host writes its window, instance and audio data into the record.
-WinampVisModule g_mono = glaze_module("Classic Specturm Analyzer", mono_config, mono_init);
-WinampVisModule g_stereo = glaze_module("Classic Stereo Specturm Analyzer", stereo_config, stereo_init);
+WinampVisModule g_mono = glaze_module<ModuleKind::Mono>("Classic Specturm Analyzer");
+WinampVisModule g_stereo = glaze_module<ModuleKind::Stereo>("Classic Stereo Specturm Analyzer");
 
 WinampVisHeader g_header = vis_header("Glazebar", module_list<&g_mono, &g_stereo>);
 
